The footprint centre in the off-origin warning and in the brick's figures can come out as infinity, although every bound is finite. This happens when a model lies so far out on x or y that the two bounds of that axis add up to more than the largest float. Both places should give the true centre there, so that the distance a person reads is usable. All other results must stay unchanged.

Both warnAboutPlacement and brickFacts work out the footprint's centre as (boundsMin + boundsMax) / 2.0f, entirely in float. The halving comes after the addition, so the sum can exceed the largest float, about 3.4e38, even though the centre lies between two finite bounds and is therefore representable. Once the sum is infinity, dividing it by two does not bring it back. The brick is off the origin in that case, so the warning itself is right, but the figure in it is useless. facts.offset carries the same infinity to whoever reads the facts. The JSON report is one such reader, and JSON has no number for infinity. How that report writes a non-finite value still has to be checked.

Take x bounds of 3e38 and 3.2e38, with y centred on 0. Today the sum of about 6.2e38 overflows, centre[0] is infinity, and the warning reads "footprint centred on x = inf, y = 0". When the sum is formed in double, it stays far inside the range and half of it is about 3.1e38, which fits in a float again. The warning then prints that value in digits, and facts.offset[0] holds the same float. For an ordinary model with x bounds of 1 and 2, both ways give 1.5.

I prefer the double sum to rearranging the float arithmetic. Writing low + (high - low) / 2 only moves the overflow to bounds of opposite sign: -3e38 and 3e38 work today because their sum is 0, but their difference would overflow. Halving each bound first avoids overflow but can lose the last bit of a subnormal value. A double has more than twice the precision of a float, so rounding the double sum to float gives the same result as adding in float wherever the float sum is finite. That is what keeps every other centre, and so every isOff decision, as it is.

The comment in brickFacts promises that its offsets are the same figures the warning tests against zero, yet the formula is written out twice. If I corrected the two copies separately, they could drift apart later. I therefore want one helper that fills the centre's x and y, used by both functions. The lowest z is read directly from boundsMin.z without any arithmetic, so it needs no change. The types in BrickFacts and the wording of the warning also stay as they are.

A test should use finite bounds whose sum overflows, once positive on x and once negative on y, and expect a finite facts.offset between the two bounds and no "inf" in the warning's text. It should also pin down bounds of -3e38 and 3e38, which must still give exactly 0, and a plain off-centre box such as 1 to 2, which must still give 1.5. A NaN or infinite bound still passes through the sum as it does now, and isOff counts the result as off.

@@ -151,12 +151,28 @@
     return !(std::fabs(static_cast<double>(value)) <= CHECK_TOLERANCE);
 }
 
+// The middle between two bounds. The sum is formed in double, because two finite floats can add up
+// to more than the largest float although their middle never exceeds it. Example: 3e38 and 3.2e38
+// give 3.1e38, where a float sum would give infinity. Wherever the float sum is finite, the result
+// is the same as with it.
+float middleOf(float low, float high) {
+    const double sum = static_cast<double>(low) + static_cast<double>(high);
+    return static_cast<float>(sum / 2.0);
+}
+
+// Writes the x and y of the footprint's centre into centre[0] and centre[1]. The placement warning
+// and the brick's facts both take the centre from here, so they always agree.
+void footprintCentre(const MeshStore& store, float* centre) {
+    centre[0] = middleOf(store.boundsMin.x, store.boundsMax.x);
+    centre[1] = middleOf(store.boundsMin.y, store.boundsMax.y);
+}
+
 // Example: a centre of (1.5, 0) with the lowest z at 0 reports "off the origin (footprint centred
 // on x = 1.5, y = 0): ...". The "; " joins the two parts only when both are off, and text is
 // reused for z once x is written.
 void warnAboutPlacement(Report& report, const MeshStore& store) {
-    const float centre[] = {(store.boundsMin.x + store.boundsMax.x) / 2.0f,
-                            (store.boundsMin.y + store.boundsMax.y) / 2.0f};
+    float centre[2];
+    footprintCentre(store, centre);
     const bool footprintOff = isOff(centre[0]) || isOff(centre[1]);
     const bool lowestOff = isOff(store.boundsMin.z);
     if (!footprintOff && !lowestOff) {
@@ -235,8 +251,7 @@
         facts.size[axis] = truncateToInt32(extent[axis]);
     }
     // These are the same figures that warnAboutPlacement tests against zero.
-    facts.offset[0] = (store.boundsMin.x + store.boundsMax.x) / 2.0f;
-    facts.offset[1] = (store.boundsMin.y + store.boundsMax.y) / 2.0f;
+    footprintCentre(store, facts.offset);
     facts.offset[2] = store.boundsMin.z;
     return facts;
 }
